The port lock test says that no read fails and no hold of the port's lock overlaps another, yet beside nine one-byte read locks it runs one program alone and counts no holds. Overlap is checked only beside the read lock over the whole file. Please have the four programs that read at once also run beside the nine bytes, on the same lock files, expecting successful reads and no overlapping hold. The checks of the program alone stay. A failure should tell which locks the other account kept, and an overlap failure also how many holds were counted.

The test puts another account's read locks on a lock file and checks how programs on the port fare beside them. It does so in two parts. In the first part the account keeps the range {0, 0}, the whole file, while four readers run and an OverlapCounters object takes the port's lock beside them. In the second part the account keeps NineBytes(1), and RunReaders gets a single Read::kRegister entry for kSeconds / 2, which is 1.0 second.

The two parts therefore do not prove the same things. The header comment states without restriction that no read fails and that no hold of the port's lock overlaps another. For the nine bytes, only a program alone stands behind that statement. It has no other reader to wait for, and no counter looks for two holders at once. A lock that went wrong only when several programs contend for it beside foreign one-byte locks would pass the second part.

What I want is the contended run beside the nine bytes as well, with the same reads and the same counters. The block for the whole file already contains everything this needs, and only the ranges handed to AccountsReadLocks and the check of hidingRecords tie it to one situation. So I turn that block into a loop over what the account keeps. Copying the block would leave two sets of checks that can drift apart. Adding readers to the run of the program alone would be worse, because that run is there to show what one undisturbed program records.

Each entry of the loop needs a name for the trace, the ranges, and whether every program is expected to record the lock exactly once. I put these in a small struct, Kept, and let a function, KeptBesideFour, return the two entries. A function suits this better than a namespace-level constant, since NineBytes builds its vector at run time and I do not want that to happen before the test starts. The temporary vector that the function returns lives as long as the range-based for loop, so the reference to each entry stays valid.

The records need care. Beside the whole-file lock each reader must have hidingRecords equal to 1, and that check stays exactly as strict as it is. I cannot apply it to the nine bytes, because the header comment says that no take meets those bytes once the moment has passed them. I also do not demand zero records from four contending readers. They may meet one another's marks, and a record made for that reason would say nothing about the other account. The program alone is the clean place for that expectation, so its run remains as it is and a comment in the loop points to it.

With {0, 0} on a port lock file, the four readers run today, each is expected to have hidingRecords of 1, and overlaps must be 0. With the loop, the first entry gives the same run and the same expectations. With NineBytes(1) on the same file, today there is one reader and no count of holds. With the loop, the second entry starts four readers, one on memory and three on a register, and requires of each that it opened the board, read at least once and failed no read. It also requires holds above 0 and overlaps of 0, so an idle counter cannot pass for a good result. The program alone follows as before.

The account's process belongs to the body of the loop. Process kills and collects its child when the object ends, so the whole-file lock is gone before the nine bytes are set, and those are gone before the program alone gets its own account. That matters, because a whole-file lock left over from the first entry would hide marks during the second and make it a repetition of the first.

Since the same checks now run in two situations, a bare failure would no longer say which one broke. I add a SCOPED_TRACE with the entry's name inside the loop and another before the run of the program alone. The overlap check also prints the number of holds, because one overlap among a handful of holds and one among thousands suggest different faults. The count is already at hand in holds, so this costs nothing.

The price is time: every lock file gets one more contended run. I accept that, because shortening the new run would make it weaker than the one it is modelled on. If the test has a time limit in the build configuration, it still has to be checked against the longer run. The header comment must change too, so that it names the new combination and says which run expects no records.

@@ -2,12 +2,13 @@
 // every user may open for reading (root only: lock folders of its own, another account): four
 // programs that use the port's camera at once (one reads its memory, three a register) beside a
 // read lock over the whole port lock file, or over the whole register lock file of the CoaXPress
-// board, which hides the waiting programs' marks from the kernel's test of the file; and a program
-// beside nine one-byte read locks kept on the file. On the CoaXPress and the Camera Link HS board,
-// with users' lock files and with root's, as an installation makes them. No read fails, no hold of
-// the port's lock overlaps another; each program that took a lock under the read lock over the
-// whole file tells of it once, and the nine bytes, which no take meets once the moment passed
-// them, none.
+// board, which hides the waiting programs' marks from the kernel's test of the file; the same four
+// beside nine one-byte read locks kept on the file; and a program alone beside those nine. On the
+// CoaXPress and the Camera Link HS board, with users' lock files and with root's, as an
+// installation makes them. No read fails, and where the four read, no hold of the port's lock
+// overlaps another; each program that took a lock under the read lock over the whole file tells of
+// it once, and the program alone beside the nine bytes, which no take meets once the moment passed
+// them, of none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 using namespace port_neighbours;
 
 constexpr double kSeconds = 2.0;
+
+// What the other account keeps on a lock file while the four programs read.
+struct Kept {
+  const char* name;
+  std::vector<Range> ranges;
+  bool toldOnce;  // whether each of the four has to tell of it, once
+};
+
+std::vector<Kept> KeptBesideFour() {
+  return {
+      {"a read lock over the whole file", {{0, 0}}, true},
+      {"nine one-byte read locks", NineBytes(1), false},
+  };
+}
 
 TEST(PortLockNeighbours, ProgramsBesideAnotherAccountsReadLocksReadAndNeverFail) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (lock folders of its own, another account)";
@@ -39,8 +54,9 @@
       for (const On on : files) {
         SCOPED_TRACE(std::string(kind.name) + (roots ? ", root's " : ", users' ") +
                      LockName(on, kind.index));
-        {
-          const auto account = AccountsReadLocks(on, {{0, 0}}, false)(kind.index, roots);
+        for (const Kept& kept : KeptBesideFour()) {
+          SCOPED_TRACE(std::string("four programs beside ") + kept.name);
+          const auto account = AccountsReadLocks(on, kept.ranges, false)(kind.index, roots);
           std::unique_ptr<OverlapCounters> counters;
           const std::vector<Reads> reads = RunReaders(
               kind.index, {Read::kMemory, Read::kRegister, Read::kRegister, Read::kRegister},
@@ -52,14 +68,20 @@
             EXPECT_TRUE(each.opened);
             EXPECT_LT(0u, each.reads);
             EXPECT_EQ(0u, each.failed) << "longest read " << each.longestUs << " us";
-            EXPECT_EQ(1u, each.hidingRecords);
+            // Beside the nine bytes the four may meet one another's marks too: what is told of
+            // those bytes is checked below, with a program alone.
+            if (kept.toldOnce) {
+              EXPECT_EQ(1u, each.hidingRecords);
+            }
           }
           uint64_t holds = 0;
           uint64_t overlaps = 0;
           counters->Counts(&holds, &overlaps);
           EXPECT_LT(0u, holds);
-          EXPECT_EQ(0u, overlaps);
+          EXPECT_EQ(0u, overlaps) << "of " << holds << " holds";
         }
+        // Alone, a program has no other reader's marks to meet, only the account's nine bytes.
+        SCOPED_TRACE("a program alone beside nine one-byte read locks");
         const auto account = AccountsReadLocks(on, NineBytes(1), false)(kind.index, roots);
         const std::vector<Reads> reads = RunReaders(kind.index, {Read::kRegister}, kSeconds / 2);
         ASSERT_EQ(1u, reads.size());
